Building a hand-held tool creates a new mesh and a new material for each of its visible parts, plus another outline material, although two copies of the same tool always look the same. One axe alone makes six meshes and six materials. This is repeated work on every instantiation, and it leaves the drawing side with many identical objects. Copies of a tool within one world should use the same meshes and materials, so that building another copy allocates none. Object names, material names, shapes, colours and positions must stay as they are, and separate worlds must not share anything.

The cost sits in the helper `Part`, which receives a freshly built mesh and a colour, and calls `ew::Material::Create` for each object it makes. Its callers write `ew::Mesh::Cylinder(...)` or `ew::Mesh::Box(...)` directly in the argument list, so each call allocates a mesh as well. `AddOutline` does the same with its "Outline" material. None of these values depends on the instance being built.

This matters because a template builder is not start-up code. `World::Instantiate` builds the named template's object tree for each copy, so everything the builder allocates is allocated again with each tool that appears. Tools probably appear whenever a player takes one in hand or drops one, which happens during play, when a burst of small allocations is least welcome.

The axe shows it best. `BuildAxe` loops over three variants and makes a handle and a head for each. That is six meshes and six materials per axe, even though the three handles are identical and the three heads differ only in colour. A revolver costs three meshes and four materials, counting the outline. A second revolver costs the same again, for content equal to the first.

There is a second cost beyond the allocation. Meshes and materials are held by `shared_ptr`, and the engine's description of `Material` says they are shared by pointer. The client builds the triangles of primitive meshes, so it probably keeps what it builds per mesh object. Equal shapes in separate objects give it no way to see that they are equal, while one shared mesh does.

So I want the look of each part to exist once and each instance to point at it. I gather a part's name, mesh and material in a small struct, `PartLook`, and hold the looks of the tools in `ToolLooks`. `Part` then takes a look by const reference, names the object from it and copies two pointers. Keeping the name in the look preserves today's rule that the object and its material carry the same name, without writing that name twice.

The main question is where `ToolLooks` lives. A function-local static would be shortest, but several worlds can live in one process, and a material is mutable. With a static, a colour changed in one world would show up in another. `World::Service` gives exactly one object per world, created on first use, and the builders already receive the world. `AddOutline` does not receive it, but it can reach it through `root->world()`.

I also consider a lookup table keyed by part name inside `Part`, which would leave more of the call sites alone. It fails on the names themselves: "Grip" is a wooden box on the revolver and a dark metal cylinder on the bow, and "Head" belongs to both the axe and the flashlights. The key would have to include the shape and the colour, and the caller would still build a mesh only to have it thrown away. Named members avoid both problems and need no lookup per part while a tool is being built.

For the axe, the handle is one look used under all three variants. The heads share a single box mesh and have one material per entry of `kAxeVariants`, stored in the same order. The loop in `BuildAxe` therefore becomes an indexed one, so that variant `i` takes head `i`. Both the vector and the loop run over the same array, so their lengths cannot drift apart if a variant is added.

The flashlights need slightly more care, because one builder serves two sizes. Their mesh dimensions are multiplied by `size`, so the old and the big lamp cannot share meshes. `FlashlightLooks` takes the colour and the size, builds the case and the head from them, and keeps the size. `BuildFlashlight` reads the size back for the collider and the part positions, so the drawn body and the collider cannot be given different scales. The big lamp keeps its 1.4 and the old one its 1.

Take two axes instantiated in the same world as an example. Under the present lines they end up with twelve meshes and twelve materials between them. Under the new lines their six handle renderers hold one material and their six handle filters one mesh. The heads of both axes use one mesh and three materials, so "Good Axe" on the first axe and on the second has the same material pointer. The second axe creates no mesh and no material at all.

Take the big flashlight as a second example, to check the numbers. Today its case is a box of 0.05, 0.05 and 0.2 times 1.4, which is 0.07 by 0.07 by 0.28 metres, and its head sits at 0.12 times 1.4, or 0.168 metres along Z. The same products now come from `FlashlightLooks` and from `looks.size`, so the mesh and the position are unchanged. Only the moment at which the mesh is built moves.

Sharing has one visible consequence: code that alters the material returned by `sharedMaterial()` on a tool now alters it for the other copies in that world. The engine already provides the right route, since `MeshRenderer::material()` gives a renderer its own copy first, and I say so in the comment on `PartLook`. `Outline` receives a shared material too. It most likely only adds it to the renderer's list or removes it again, but it still has to be checked that it never writes to that material.

The backpack levels go through `Part` as well, so their call has to follow the new signature. I let `AddInteractionParts` make those looks on the spot, which keeps a separate mesh and material for each player. Player templates are probably built far less often than tools, and a player's appearance is a more likely candidate for individual recolouring, so sharing there would bring little and risk more. The cost of the service itself is small: thirteen meshes and sixteen materials, built when the first tool of a world is built and kept until the world goes away.

A test should instantiate the same tool twice in one world and compare the mesh and first-material pointers of matching parts, which must be equal, and compare `outlineMaterial` on two tools that have an outline. It should also build the tool in a second world and expect different pointers there. Beyond that, it is worth pinning that the three axe heads keep three different colours in variant order, that part and material names match as before, and that calling `material()` on one copy and recolouring it leaves the other copy unchanged.

@@ -70,12 +70,60 @@
 const int kShotMask = ew::LayerMask::Bit(ew::Layers::Default) | ew::LayerMask::Bit(PlayerLayers::Ground) |
                       ew::LayerMask::Bit(PlayerLayers::Interactable);
 
-ew::SceneObject* Part(ew::World& w, const std::string& name, ew::SceneObject* parent, ew::Vector3 localPos,
-                      ew::MeshPtr mesh, ew::Color color) {
-    auto* o = w.CreateObject(name, parent);
+// What one visible part is drawn with. Renderers that use the same look share its mesh and material; to
+// recolour a single one, go through MeshRenderer::material(), which copies the material first.
+struct PartLook {
+    std::string name;  // of the part's object and of its material
+    ew::MeshPtr mesh;
+    ew::MaterialPtr material;
+};
+
+PartLook Look(const std::string& name, ew::MeshPtr mesh, ew::Color color) {
+    return {name, std::move(mesh), ew::Material::Create(name, color)};
+}
+
+struct FlashlightLooks {
+    float size;  // scale of the whole flashlight, its collider included
+    PartLook body, head;
+
+    FlashlightLooks(ew::Color color, float size_)
+        : size(size_),
+          body(Look("Case", ew::Mesh::Box({0.05f * size_, 0.05f * size_, 0.2f * size_}), color)),
+          head(Look("Head", ew::Mesh::Cylinder(0.04f * size_, 0.05f * size_), kDarkMetal)) {}
+};
+
+// The looks of all tools, made once per world (`w.Service<ToolLooks>()`): the templates are built again
+// for every copy of a tool, and the copies differ in nothing that is drawn.
+struct ToolLooks {
+    PartLook axeHandle = Look("Handle", ew::Mesh::Cylinder(0.025f, 0.7f), kWood);
+    std::vector<PartLook> axeHeads;  // in the order of kAxeVariants
+
+    PartLook revolverFrame = Look("Frame", ew::Mesh::Box({0.05f, 0.08f, 0.14f}), kDarkMetal);
+    PartLook revolverBarrel = Look("Barrel", ew::Mesh::Box({0.03f, 0.03f, 0.16f}), kDarkMetal);
+    PartLook revolverGrip = Look("Grip", ew::Mesh::Box({0.04f, 0.12f, 0.05f}), kWood);
+
+    PartLook spearShaft = Look("Shaft", ew::Mesh::Cylinder(0.02f, 1.5f), kWood);
+    PartLook spearTip = Look("Tip", ew::Mesh::Cone(0.04f, 0.18f), kDarkMetal);
+
+    PartLook bowLimb = Look("Limb", ew::Mesh::Cylinder(0.02f, 1.1f), kWood);
+    PartLook bowGrip = Look("Grip", ew::Mesh::Cylinder(0.03f, 0.14f), kDarkMetal);
+
+    FlashlightLooks oldLamp{kLampBody, 1.0f};
+    FlashlightLooks bigLamp{kBigLampBody, 1.4f};
+
+    ew::MaterialPtr outline = ew::Material::Create("Outline", ew::Color::FromBytes(255, 240, 160));
+
+    ToolLooks() {
+        const ew::MeshPtr head = ew::Mesh::Box({0.16f, 0.12f, 0.03f});
+        for (const AxeVariant& v : kAxeVariants) axeHeads.push_back(Look("Head", head, v.head));
+    }
+};
+
+ew::SceneObject* Part(ew::World& w, ew::SceneObject* parent, ew::Vector3 localPos, const PartLook& look) {
+    auto* o = w.CreateObject(look.name, parent);
     o->transform().localPosition = localPos;
-    o->AddComponent<ew::MeshFilter>()->mesh = std::move(mesh);
-    o->AddComponent<ew::MeshRenderer>()->materials = {ew::Material::Create(name, color)};
+    o->AddComponent<ew::MeshFilter>()->mesh = look.mesh;
+    o->AddComponent<ew::MeshRenderer>()->materials = {look.material};
     return o;
 }
 
@@ -105,7 +153,7 @@
 // Highlight of the tool's main mesh when a player aims at it.
 void AddOutline(ew::SceneObject* root, ew::SceneObject* meshObject) {
     auto* outline = root->AddComponent<Outline>();
-    outline->outlineMaterial = ew::Material::Create("Outline", ew::Color::FromBytes(255, 240, 160));
+    outline->outlineMaterial = root->world().Service<ToolLooks>().outline;
     outline->rend = meshObject->GetComponent<ew::MeshRenderer>();
 }
 
@@ -116,10 +164,12 @@
     t.body->isKinematic = true;
     t.collider->SetEnabled(false);
     auto* axe = t.root->AddComponent<Axe>();
-    for (const AxeVariant& v : kAxeVariants) {
+    const ToolLooks& looks = w.Service<ToolLooks>();
+    for (std::size_t i = 0; i < std::size(kAxeVariants); ++i) {
+        const AxeVariant& v = kAxeVariants[i];
         auto* mesh = w.CreateObject(v.name, t.root);
-        Part(w, "Handle", mesh, {0, 0.35f, 0}, ew::Mesh::Cylinder(0.025f, 0.7f), kWood);
-        Part(w, "Head", mesh, {0.06f, 0.65f, 0}, ew::Mesh::Box({0.16f, 0.12f, 0.03f}), v.head);
+        Part(w, mesh, {0, 0.35f, 0}, looks.axeHandle);
+        Part(w, mesh, {0.06f, 0.65f, 0}, looks.axeHeads[i]);
         mesh->SetActive(false);
         axe->_Axes.push_back(AxeSetup{v.name, v.damage, mesh, v.icon});
     }
@@ -145,9 +195,10 @@
 
 ew::SceneObject* BuildRevolver(ew::World& w) {
     ToolParts t = Tool(w, "Revolver", {0.06f, 0.16f, 0.28f}, {0, 0.05f, 0.05f});
-    auto* body = Part(w, "Frame", t.root, {0, 0.05f, 0.02f}, ew::Mesh::Box({0.05f, 0.08f, 0.14f}), kDarkMetal);
-    Part(w, "Barrel", t.root, {0, 0.07f, 0.15f}, ew::Mesh::Box({0.03f, 0.03f, 0.16f}), kDarkMetal);
-    Part(w, "Grip", t.root, {0, -0.03f, -0.04f}, ew::Mesh::Box({0.04f, 0.12f, 0.05f}), kWood);
+    const ToolLooks& looks = w.Service<ToolLooks>();
+    auto* body = Part(w, t.root, {0, 0.05f, 0.02f}, looks.revolverFrame);
+    Part(w, t.root, {0, 0.07f, 0.15f}, looks.revolverBarrel);
+    Part(w, t.root, {0, -0.03f, -0.04f}, looks.revolverGrip);
     auto* muzzle = w.CreateObject("MuzzleFlash", t.root);
     muzzle->transform().localPosition = {0, 0.07f, 0.24f};
     auto* flash = muzzle->AddComponent<ew::ParticleSystem>();
@@ -174,8 +225,9 @@
 
 ew::SceneObject* BuildSpear(ew::World& w) {
     ToolParts t = Tool(w, "Spear", {0.08f, 1.6f, 0.08f}, {0, 0.8f, 0});
-    auto* shaft = Part(w, "Shaft", t.root, {0, 0.75f, 0}, ew::Mesh::Cylinder(0.02f, 1.5f), kWood);
-    Part(w, "Tip", t.root, {0, 1.5f, 0}, ew::Mesh::Cone(0.04f, 0.18f), kDarkMetal);
+    const ToolLooks& looks = w.Service<ToolLooks>();
+    auto* shaft = Part(w, t.root, {0, 0.75f, 0}, looks.spearShaft);
+    Part(w, t.root, {0, 1.5f, 0}, looks.spearTip);
     t.root->AddComponent<Spear>();
     // Taken in hand, the spear is frozen and its collider goes off (the inventory sends the switch).
     auto* control = t.root->AddComponent<NetworkRigidbodyControl>();
@@ -190,18 +242,19 @@
     ToolParts t = Tool(w, "Bow", {0.1f, 1.1f, 0.1f}, {0, 0.55f, 0});
     // The bow has no held state of its own: it keeps a frozen body both in hand and where it is dropped.
     t.body->isKinematic = true;
-    auto* limb = Part(w, "Limb", t.root, {0, 0.55f, 0}, ew::Mesh::Cylinder(0.02f, 1.1f), kWood);
-    Part(w, "Grip", t.root, {0, 0.55f, 0}, ew::Mesh::Cylinder(0.03f, 0.14f), kDarkMetal);
+    const ToolLooks& looks = w.Service<ToolLooks>();
+    auto* limb = Part(w, t.root, {0, 0.55f, 0}, looks.bowLimb);
+    Part(w, t.root, {0, 0.55f, 0}, looks.bowGrip);
     AddOutline(t.root, limb);
     return t.root;
 }
 
-ew::SceneObject* BuildFlashlight(ew::World& w, const std::string& name, ew::Color color, float range,
-                                 float intensity, float angle, float size) {
+ew::SceneObject* BuildFlashlight(ew::World& w, const std::string& name, const FlashlightLooks& looks,
+                                 float range, float intensity, float angle) {
+    const float size = looks.size;
     ToolParts t = Tool(w, name, {0.06f * size, 0.06f * size, 0.22f * size}, {0, 0, 0.05f * size});
-    auto* case_ = Part(w, "Case", t.root, {0, 0, 0}, ew::Mesh::Box({0.05f * size, 0.05f * size, 0.2f * size}),
-                       color);
-    Part(w, "Head", t.root, {0, 0, 0.12f * size}, ew::Mesh::Cylinder(0.04f * size, 0.05f * size), kDarkMetal);
+    auto* case_ = Part(w, t.root, {0, 0, 0}, looks.body);
+    Part(w, t.root, {0, 0, 0.12f * size}, looks.head);
     auto* lamp = w.CreateObject("LightGroup", t.root);
     lamp->transform().localPosition = {0, 0, 0.15f * size};
     auto* light = lamp->AddComponent<ew::Light>();
@@ -234,11 +287,12 @@
     world.RegisterTemplate("Spear", BuildSpear);
     world.RegisterTemplate("Bow", BuildBow);
     world.RegisterTemplate("Old Flashlight", [](ew::World& w) {
-        return BuildFlashlight(w, "Old Flashlight", kLampBody, kOldLampRange, kOldLampIntensity, kOldLampAngle, 1);
+        return BuildFlashlight(w, "Old Flashlight", w.Service<ToolLooks>().oldLamp, kOldLampRange,
+                               kOldLampIntensity, kOldLampAngle);
     });
     world.RegisterTemplate("Big Flashlight", [](ew::World& w) {
-        return BuildFlashlight(w, "Big Flashlight", kBigLampBody, kBigLampRange, kBigLampIntensity, kBigLampAngle,
-                               1.4f);
+        return BuildFlashlight(w, "Big Flashlight", w.Service<ToolLooks>().bigLamp, kBigLampRange,
+                               kBigLampIntensity, kBigLampAngle);
     });
     world.RegisterTemplate("GunHitEffect",
                            [](ew::World& w) { return HitEffect(w, "GunHitEffect", ew::Color::FromBytes(150, 140, 120)); });
@@ -264,8 +318,8 @@
     auto* backpack = player->AddComponent<Backpack>();
     const ew::Vector3 sizes[] = {{0.4f, 0.45f, 0.18f}, {0.46f, 0.6f, 0.24f}, {0.52f, 0.75f, 0.3f}};
     for (int i = 0; i < 3; ++i) {
-        auto* level = Part(world, "Level" + std::to_string(i), holder, {0, 0, -sizes[i].z / 2},
-                           ew::Mesh::Box(sizes[i]), kCanvas);
+        auto* level = Part(world, holder, {0, 0, -sizes[i].z / 2},
+                           Look("Level" + std::to_string(i), ew::Mesh::Box(sizes[i]), kCanvas));
         level->SetActive(i == 0);
         backpack->_Backpack.push_back(level);
     }
